get_eth_summary() goes back to the start of /proc/net/dev for every named port slot and queries a port's link between those readings. The counters on one status page therefore come from up to twelve separate readings, spread further apart by slow link queries. A slot whose name is contained in several interface names also has its link queried once per matching line, though only the last line counts. Please make one summary take all ports' counters from a single reading and query each matched port's link once. The resulting records must follow the same matching rules as today.

get_eth_summary() is organised around slots. For each of the WEBMGMT_PORT_COUNT slots it takes the name from the map, opens /proc/net/dev, skips the two header lines and scans all remaining lines for names that contain the slot's name. WEBMGMT_PORT_COUNT is 12, so a fully populated map means twelve openings and twelve scans of the same text for one summary.

The repeated scan is not the worst part. getEthStatus() is called inside the line loop, while the file is still open, so the next slot's reading only starts after the previous slot's link query has returned. On a board with an external switch that query probably starts an external tool and waits for it. The later slots' counters are then noticeably younger than the first slot's, although the page shows them side by side as one summary.

The second cost comes from the substring test. Suppose slot 0 is named eth1 and the file lists eth1 and then eth10. Both lines pass the test, so the present loop fills the record from eth1, queries the link of eth1, fills the record again from eth10, and queries the link of eth1 a second time. The second query has the same name, slot and map as the first, so its only effect is the extra time.

The cause of both problems is the nesting: lines inside slots, and the link query inside lines. I turn it round. One pass reads the file, and each parsed line is offered to all named slots. When the pass is over, a second loop over the slots writes the records and queries the links. For the eth1 example the record still ends up with the name eth10 and eth10's counters, but the link of eth1 is queried once.

The matching rule itself stays. It is tempting to compare names exactly while I am here, because a slot named eth1 picking up eth10 looks odd. However, the existing comment states that the last matching line wins, and an exact comparison would change which counters a page shows. That is a separate decision, so offer_line() keeps the same find() test and overwrites any earlier match.

Offering one line to several slots affects the parser. At present parse_dev_line() hands out sixteen pointers into the line buffer, and those are dead as soon as the next line is read. With matches kept until the end of the pass, the parsed line has to own its data. I therefore introduce DevLine, which holds the name in 64 bytes, as the present buffer does, and the sixteen counters as uint64_t values. A slot keeps a plain copy of it, which needs no allocation.

Converting the text in the parser moves the strtoull() call out of counter32(). What remains of that function is the limit to 32 bits, so I rename it saturate32() and let it take a number. The results are the same: 4294967296 still becomes 4294967295 in a 32-bit member, and a field that is not a number still reads as 0, because strtoull() gives 0 for it. The two byte counters are still stored at their full 64 bits. A line with fewer than sixteen fields still makes the parser return false, so a partly filled DevLine is never offered to a slot.

An alternative would be to keep the slot-first loop, read the file into one large buffer and scan that buffer twelve times. That also gives one reading, but it needs a size for the whole file, and the parser writes terminators into its input, so each scan would need a fresh copy. Another possibility is to fill the port_status records directly during the pass and only remember which slots matched. That works too, but it writes a record several times when several lines match. Keeping the last match aside makes the second loop write each record once.

The slot names need some care. The ifname members of port_map are fixed-size and may lack a terminator, which is why the present code goes through member_text() and copies the name into a buffer one byte larger before calling getEthStatus(). I do that copy once per slot before the file is read, in SlotMatch::want. The same terminated text then serves both the substring test and the link query. A slot with an empty name is never matched, and if no slot has a name the file is not opened at all, which is also what happens today.

Failure cases mostly carry over. If the file cannot be opened or has fewer than two lines, no slot has a match and no record is touched. A slot that no line matches keeps whatever its record held before, as it does now, which matters because the caller may keep the sys_status area between calls. The one difference is that an open failure can no longer affect some slots and spare others, since there is only one opening per summary. The return value of getEthStatus() is still ignored.

One reading does not mean one instant. The kernel may produce /proc/net/dev in several pieces while it is being read, so I do not claim that the counters are an atomic snapshot. What the new order guarantees is that no link query runs between two counter lines of one summary. Because the pass sits in its own function, the stream is also closed before the first link query, so a tool started by that query no longer inherits it.

The memory cost is modest. A DevLine is 192 bytes, and twelve SlotMatch entries come to under three kilobytes on the stack. That is reasonable even on the 32-bit device, given that the 1024-byte line buffer lives in the same call chain. The array is value-initialised, so found starts as false and each want starts empty.

Callers need no change. The signature stays as declared, and the status page and the fuzz harness both simply call get_eth_summary() with a status area and a map. What they could observe is a shorter running time, counters that are closer together, and fewer link queries. The comment at the top of the source should mention the single reading, because that is now a property worth preserving.

A test should pin the matching rules with a prepared file under WEBMGMT_ROOT. One case has a slot named eth1 with lines for eth1 and eth10, and expects eth10's name and counters in the record. A second has two slots that both match one line, and expects both records to be filled, which guards the new sharing of a parsed line. A third has a short line after a good one, and expects the good values to survive. On a switch board, a stand-in tool that counts its runs would show one query per matched slot.

@@ -1,6 +1,7 @@
 // Port probes: link, speed and duplex of each Ethernet port (ethtool, or the switch tool
-// on boards with an external switch), the /proc/net/dev counters, rates for display, the
-// WAN and LAN port lists and the port descriptions lldpd announces.
+// on boards with an external switch), the /proc/net/dev counters (read once for all ports of
+// a summary), rates for display, the WAN and LAN port lists and the port descriptions lldpd
+// announces.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -91,17 +92,26 @@
     if (std::strstr(cut, "full-duplex")) status.duplex = 2;
 }
 
-uint32_t counter32(const char *text) {
-    // Saturated as the 32-bit device's strtoul does, on every build.
-    unsigned long long v = std::strtoull(text, nullptr, 10);
-    // A value above 32 bits, such as 4294967296, becomes 4294967295. Text that is not a number
-    // reads as 0.
+// The counters of one /proc/net/dev line: eight receive columns, then eight transmit columns.
+constexpr size_t kDevColumns = 16;
+
+// One parsed /proc/net/dev line. It owns its name and numbers, so it stays valid after the
+// line buffer is reused and can serve more than one port slot.
+struct DevLine {
+    char name[64];
+    uint64_t counters[kDevColumns];
+};
+
+uint32_t saturate32(uint64_t v) {
+    // Saturated as the 32-bit device's strtoul does, on every build: a value above 32 bits,
+    // such as 4294967296, becomes 4294967295.
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
 }
 
 // One /proc/net/dev line: the interface name (before the colon; kernels that glue the
 // name to the first counter are read the same) and the sixteen counters.
-bool parse_dev_line(char *line, char (&name)[64], char *(&fields)[16]) {
+// `out` is complete only when the result is true.
+bool parse_dev_line(char *line, DevLine &out) {
     // The colon is overwritten with a terminator, so `line` itself becomes the name. The counters
     // are taken from after that point.
     char *colon = std::strchr(line, ':');
@@ -110,38 +120,41 @@
     char *n = line;
     while (*n == ' ' || *n == '\t')
         ++n;
-    copy_bounded(name, std::string_view{n});
+    copy_bounded(out.name, std::string_view{n});
     char *save = nullptr;
     char *p = colon + 1;
-    // The field pointers point into `line` and are only valid while it is. A line with fewer than
-    // sixteen counters is refused and skipped.
-    for (int i = 0; i < 16; ++i) {
-        fields[i] = strtok_r(p, " \t", &save);
+    // A line with fewer than sixteen counters is refused and skipped. Text that is not a number
+    // reads as 0.
+    for (uint64_t &counter : out.counters) {
+        const char *field = strtok_r(p, " \t", &save);
         p = nullptr;
-        if (!fields[i]) return false;
+        if (!field) return false;
+        counter = std::strtoull(field, nullptr, 10);
     }
     return true;
 }
 
-// Both byte counters keep 64 bits; every other counter saturates at 32. The order follows
-// /proc/net/dev: eight receive fields, then eight transmit fields.
-void fill_counters(port_status &s, char *const (&f)[16]) {
-    s.rx_bytes = std::strtoull(f[0], nullptr, 10);
-    s.rx_packets = counter32(f[1]);
-    s.rx_errors = counter32(f[2]);
-    s.rx_drops = counter32(f[3]);
-    s.rx_fifo = counter32(f[4]);
-    s.rx_frame = counter32(f[5]);
-    s.rx_compressed = counter32(f[6]);
-    s.rx_multicast = counter32(f[7]);
-    s.tx_bytes = std::strtoull(f[8], nullptr, 10);
-    s.tx_packets = counter32(f[9]);
-    s.tx_errors = counter32(f[10]);
-    s.tx_drops = counter32(f[11]);
-    s.tx_fifo = counter32(f[12]);
-    s.tx_collisions = counter32(f[13]);
-    s.tx_carrier = counter32(f[14]);
-    s.tx_compressed = counter32(f[15]);
+// Stores the line's interface name and counters in a port record. Both byte counters keep 64
+// bits; every other counter saturates at 32.
+void store_dev_line(port_status &s, const DevLine &line) {
+    copy_bounded(s.ifname, line.name);
+    const uint64_t(&n)[kDevColumns] = line.counters;
+    s.rx_bytes = n[0];
+    s.rx_packets = saturate32(n[1]);
+    s.rx_errors = saturate32(n[2]);
+    s.rx_drops = saturate32(n[3]);
+    s.rx_fifo = saturate32(n[4]);
+    s.rx_frame = saturate32(n[5]);
+    s.rx_compressed = saturate32(n[6]);
+    s.rx_multicast = saturate32(n[7]);
+    s.tx_bytes = n[8];
+    s.tx_packets = saturate32(n[9]);
+    s.tx_errors = saturate32(n[10]);
+    s.tx_drops = saturate32(n[11]);
+    s.tx_fifo = saturate32(n[12]);
+    s.tx_collisions = saturate32(n[13]);
+    s.tx_carrier = saturate32(n[14]);
+    s.tx_compressed = saturate32(n[15]);
 }
 
 // Writes the 1-based numbers of the slots with this role and a non-empty name, separated by
@@ -159,6 +172,47 @@
         ++count;
     }
     return count;
+}
+
+// One port slot while a summary is taken: the interface name it looks for (empty: no such
+// port) and the last /proc/net/dev line that matched it, valid when `found` is set.
+struct SlotMatch {
+    char want[sizeof(port_map::ifname[0]) + 1];
+    bool found;
+    DevLine line;
+};
+using SlotMatches = SlotMatch[WEBMGMT_PORT_COUNT];
+
+// Copies the slots' names out of the map, whose fixed-size name fields may lack a terminator;
+// returns the number of slots that have a name.
+int name_slots(const port_map &map, SlotMatches &slots) {
+    int named = 0;
+    for (int i = 0; i < WEBMGMT_PORT_COUNT; ++i)
+        if (copy_bounded(slots[i].want, member_text(map.ifname[i], sizeof map.ifname[i]))) ++named;
+    return named;
+}
+
+// Keeps the line for each slot whose name it matches; one line may serve several slots.
+void offer_line(const DevLine &line, SlotMatches &slots) {
+    for (SlotMatch &slot : slots) {
+        if (!slot.want[0]) continue;
+        // A substring test: the slot's name also matches longer names containing it,
+        // and the last matching line wins.
+        if (std::string_view{line.name}.find(slot.want) == std::string_view::npos) continue;
+        slot.line = line;
+        slot.found = true;
+    }
+}
+
+// Reads /proc/net/dev once, past its two header lines, for all slots together.
+void match_dev_lines(SlotMatches &slots) {
+    UniqueFile f(std::fopen(device_path(fixed::kNetDev).c_str(), "r"));
+    if (!f) return;
+    char text[1024];
+    if (!read_line(f.get(), text) || !read_line(f.get(), text)) return;
+    DevLine line;
+    while (read_line(f.get(), text))
+        if (parse_dev_line(text, line)) offer_line(line, slots);
 }
 
 } // namespace
@@ -192,32 +246,20 @@
 }
 
 void get_eth_summary(sys_status *status, const port_map *map) {
-    // /proc/net/dev is reopened for each slot, and its two header lines are skipped each time.
-    for (int slot = 0; slot < WEBMGMT_PORT_COUNT; ++slot) {
-        std::string_view want = wm::member_text(map->ifname[slot], sizeof map->ifname[slot]);
-        if (want.empty()) continue;
-        wm::UniqueFile f(std::fopen(wm::device_path(wm::fixed::kNetDev).c_str(), "r"));
-        if (!f) continue;
-        char line[1024];
-        if (!wm::read_line(f.get(), line) || !wm::read_line(f.get(), line)) continue;
-        while (wm::read_line(f.get(), line)) {
-            char name[64];
-            char *fields[16];
-            if (!wm::parse_dev_line(line, name, fields)) continue;
-            // A substring test: the slot's name also matches longer names containing it,
-            // and the last matching line wins.
-            if (std::string_view{name}.find(want) == std::string_view::npos) continue;
-            port_status &s = status->port[slot];
-            s.port = slot + 1;
-            wm::copy_bounded(s.ifname, name);
-            wm::fill_counters(s, fields);
-            // `want` is a view of the fixed-size name field and may lack a terminator, so it is
-            // copied into a buffer one byte larger before the call.
-            char ifname[sizeof map->ifname[slot] + 1];
-            wm::copy_bounded(ifname, want);
-            // The return value is ignored; on failure the slot keeps its counters with link 0.
-            getEthStatus(ifname, &s, slot, map);
-        }
+    wm::SlotMatches slots{};
+    if (wm::name_slots(*map, slots) == 0) return;
+    // All counters are read before the first link query, so a slow query cannot set the ports'
+    // counters apart in time.
+    wm::match_dev_lines(slots);
+    for (int i = 0; i < WEBMGMT_PORT_COUNT; ++i) {
+        // A slot that no line matched keeps its record as it was.
+        if (!slots[i].found) continue;
+        port_status &s = status->port[i];
+        s.port = i + 1;
+        wm::store_dev_line(s, slots[i].line);
+        // The link is asked for under the slot's own name, not the matched line's. The return
+        // value is ignored; on failure the slot keeps its counters with link 0.
+        getEthStatus(slots[i].want, &s, i, map);
     }
 }
 
